Destroying a spanning-tree instance that VLANs still obey succeeds today, and those VLANs silently fall back to the common instance. A management program that forgets to move its VLANs first therefore never learns of the mistake when it is tried against the virtual chip.

Please add an opt-in strict behaviour. With VCHIP_STP_STRICT=1 in the environment, rtk_stp_mstpInstance_destroy should refuse an instance that an existing VLAN obeys. It should answer VCHIP_E_VLAN and leave both the instance and its VLANs as they are. With the variable unset or set to anything else, the call must behave as it does now.

rtk_stp_mstpInstance_destroy first rejects the common instance with VCHIP_E_VALUE and then a missing instance with VCHIP_E_INSTANCE. After that it calls leave_instance, which moves every VLAN that points at the instance to the common one, and then it destroys the instance. The chip stays consistent, because no VLAN is left pointing at an instance that is gone. The caller, however, gets 0 whether no VLAN was moved or many were.

That silence is the gap. A management program that tears down an instance is normally expected to decide where its VLANs go. If it forgets, the VLANs start to obey the port states of the common instance, which may be quite different, and the return value gives no hint of it. Someone who tries such a program against a virtual chip wants this kind of slip to show, but the present fallback is also legitimate behaviour that callers may rely on. So the refusal has to be something the user asks for, and the default has to stay as it is.

The signature of the SDK call is fixed, so the choice cannot arrive as an argument. A setting stored in the unit would change the chip's saved state, and it would need a new call to set it. An environment variable needs neither, and it can be set around a program that nobody wants to rebuild. I use VCHIP_STP_STRICT, and only the exact value "1" turns the behaviour on. An unset variable, an empty one, "0" or "yes" all leave the call as it is today, so a stray value cannot make calls fail by surprise.

I read the variable on each destroy call instead of once per process. Destroying an instance is a rare operation that already scans every VLAN id, so one getenv costs nothing that matters. Reading it each time also lets one test process exercise both behaviours. I read it before change_if, so the lookup happens outside the locked step and the lambda only captures a bool.

For the answer I considered VCHIP_E_BUSY, because "in use" is close to its everyday meaning. In this program, though, it says that another process holds the chip for longer than the caller waits, which invites a retry that can never succeed here. VCHIP_E_INSTANCE would be wrong as well, because destroy already uses it for an instance that does not exist. VCHIP_E_VLAN points at what stands in the way, and none of the step's present answers uses it, so a caller can tell the refusal apart from the other two.

The new test goes after the two existing ones and before leave_instance. The common instance thus still gives VCHIP_E_VALUE and a missing instance still gives VCHIP_E_INSTANCE, with or without the variable. It also means that a refusal happens before anything is written to the VLAN table or to the instance. change_if still tells the frame keeper after a refused step, but it does that for every failing step already, so there is nothing to add for this one.

Take instance 5, which exists, and VLAN 100, which exists and is tied to it. Under the present lines, destroying instance 5 returns 0, VLAN 100 then obeys kCommonInstance, and instance 5 is gone. Under the new lines with VCHIP_STP_STRICT=1, the same call returns VCHIP_E_VLAN, VLAN 100 still points at 5 and instance 5 still exists. If the program then ties VLAN 100 to instance 0 with rtk_vlan_stg_set and destroys instance 5 again, it gets 0. Without the variable, the first call gives exactly the present result.

One edge case needs care. leave_instance goes by VLAN id, not by whether a VLAN exists under that id, so an entry without a VLAN could in principle still name the instance. No frame obeys such an entry, and rtk_vlan_stg_set refuses a VLAN that does not exist, so the caller could not even clear it. For this reason is_tied counts an id only when table.exists(vid) holds as well. leave_instance still runs in strict mode once the test has passed, so a leftover of that kind is moved as before and cannot point at a missing instance.

I keep is_tied as a separate function and do not make leave_instance report how many VLANs it moved. A count would arrive only after the move, and the strict case must change nothing when it refuses. The price is a second scan of the VLAN ids, paid only when the variable is set. The comments need to follow too: the one on leave_instance should say what remains for it to do in strict mode, and rtk_vlan_stg_set should mention that a tie can now hold an instance in place.

A test should pin down both sides. With the variable unset, and again with "0", destroying a tied instance returns 0 and the VLAN falls back. With "1", the call returns VCHIP_E_VLAN, the instance still exists and its port states can still be read. It succeeds once the VLAN is tied elsewhere or destroyed. The common instance and a missing instance should keep their own answers in strict mode, which fixes the order of the tests.

@@ -1,6 +1,13 @@
 // SPDX-License-Identifier: MIT
 // The SDK's calls on spanning-tree instances.
+//
+// With VCHIP_STP_STRICT=1 in the environment, an instance that a VLAN still obeys cannot be
+// destroyed: the call answers VCHIP_E_VLAN and changes nothing. Otherwise such VLANs fall back to
+// the common instance, and the caller is not told.
 #include <swctl/platform/sdk.h>
+
+#include <cstdlib>
+#include <string_view>
 
 #include "chip/chip.h"
 #include "common/check.h"
@@ -8,13 +15,33 @@
 namespace vchip {
 namespace {
 
+// The environment variable that asks for the strict behaviour, and the one value that does so.
+constexpr const char *kStrictVariable = "VCHIP_STP_STRICT";
+constexpr std::string_view kStrictValue = "1";
+
+// Whether an instance is to be kept for as long as a VLAN obeys it. The environment is read each
+// time, so a program can change the answer between two calls.
+bool keeps_tied_instances() {
+  const char *const value = std::getenv(kStrictVariable);
+  return value != nullptr && value == kStrictValue;
+}
+
 // Returns the error code from below for an instance number of kInstances or more, so it can sit in
 // the lists of checks given to change_if and look.
 int32_t on_instance(uint32_t instance) {
   return below(instance, kInstances);
 }
 
-// The VLANs of an instance that is about to go fall back to the common one.
+// Whether a VLAN that exists obeys the instance. An id without a VLAN does not count, whatever its
+// entry holds: no frame obeys it, and rtk_vlan_stg_set could not move it.
+bool is_tied(const VlanBlock &table, uint32_t instance) {
+  for (uint32_t vid = kFirstVlan; vid <= kLastVlan; ++vid)
+    if (table.exists(vid) && table.vlan(vid).stg == instance) return true;
+  return false;
+}
+
+// The VLANs of an instance that is about to go fall back to the common one. Where tied instances
+// are kept, at most entries of ids without a VLAN are left to move.
 void leave_instance(VlanBlock &table, uint32_t instance) {
   // Every VLAN id is scanned, and those that point at the instance are moved to the common
   // instance.
@@ -39,11 +66,16 @@
 }
 
 int32_t rtk_stp_mstpInstance_destroy(uint32_t unit, uint32_t instance) {
+  // Read before the step, so that the chip is not locked meanwhile.
+  const bool keep_tied = vchip::keeps_tied_instances();
   return vchip::change_if(unit, {on_instance(instance)}, [=](Unit &chip) {
     // The common instance can never go; this is tested before existence, so it always gives
     // VCHIP_E_VALUE.
     if (instance == vchip::kCommonInstance) return VCHIP_E_VALUE;
     if (!chip.stp.exists(instance)) return VCHIP_E_INSTANCE;
+    // Tested before anything is written, so that a refused call leaves the instance and its VLANs
+    // as they were.
+    if (keep_tied && vchip::is_tied(chip.vlan, instance)) return VCHIP_E_VLAN;
     // VLANs are moved off before the instance goes, so that none is left pointing at an instance
     // that does not exist.
     vchip::leave_instance(chip.vlan, instance);
@@ -82,7 +114,9 @@
 }
 
 int32_t rtk_vlan_stg_set(uint32_t unit, uint32_t vid, uint32_t instance) {
-  // Both the VLAN and the instance must exist before the VLAN is tied to it.
+  // Both the VLAN and the instance must exist before the VLAN is tied to it. With
+  // VCHIP_STP_STRICT=1 the tie also keeps the instance from being destroyed; tying the VLAN to
+  // another instance releases it.
   return vchip::change_if(unit, {vchip::on_vlan(vid), on_instance(instance)}, [=](Unit &chip) {
     if (!chip.vlan.exists(vid)) return VCHIP_E_VLAN;
     if (!chip.stp.exists(instance)) return VCHIP_E_INSTANCE;
